A designer may want two CanvasScalers beside one Canvas, say one per layout, and switch layouts by enabling one and disabling the other. Today the canvas settles on the first scaler even when it is disabled, so the factor falls to 1 and the enabled scaler is ignored. We want the canvas to use the first enabled scaler, with a plain CanvasScaler still preferred over a derived one, and to follow a switch at its next refresh. With no scaler enabled the factor stays 1. A scaler already destroyed should not be chosen.

FindScaler walks the components beside the canvas and returns the first one whose exact type is CanvasScaler. It never asks whether that scaler is enabled. The enabled check comes later, in FactorOf, which returns 1 for a missing or disabled scaler. The choice is therefore already made when the state is read, and an enabled scaler further along the list gets no chance.

With one scaler per canvas this works: disabling it means a factor of 1. With two, the result is surprising. Disabling the first and enabling the second looks like a switch of layout, but the canvas stops scaling altogether.

Take a 1080 by 2340 screen and two scalers in ConstantPixelSize mode, the first with scaleFactor 2 and disabled, the second with scaleFactor 3 and enabled. Under the present lines FindScaler returns the first, FactorOf sees that it is disabled and gives 1, and the canvas becomes 1080 by 2340 at scale 1. With the new choice the second scaler is found, the factor is 3, and the canvas becomes 360 by 780 reference pixels at scale 3.

The rule I want is the first enabled scaler. If none is enabled, I still return the first one found rather than null. FactorOf turns it into 1 either way, so the visible result is the same. Keeping it also means that Remember goes on storing its settings as it does now, and that a later change of its enabled state shows up in the comparison.

The order between kinds should not move. Today a plain CanvasScaler wins over a derived one wherever they stand, because the exact type test runs first and GetComponent is only the fallback. I keep two passes for that reason: the plain scalers first, then every kind through dynamic_cast. The second pass runs only when no plain scaler is enabled, so the usual canvas with one enabled scaler still pays for no casts. A small struct holds the rule, so both passes apply the same test and share one fallback.

The exact type path today also returns its match without checking IsAlive, whereas GetComponent, which serves as the fallback, skips destroyed components. Since I am writing the condition for choosing a scaler anyway, the check belongs in it. A destroyed scaler then cannot hide a live one beside it.

Changing FindScaler alone is not enough, because Refresh skips its work when nothing relevant has changed. Besides the screen size, SameScreenAndScaler compares only the settings of the remembered scaler with what they were. If both scalers are disabled at the last refresh, the first is the remembered one. Enabling the second leaves the first one's settings untouched, so Refresh returns early and the canvas stays at scale 1.

The opposite case fails as well. Suppose the second scaler, with factor 3, is in use, and the first, with factor 2, is then enabled too. By the rule the first should take over, giving 540 by 1170 at scale 2 on the same screen. The remembered scaler still has all its old settings, so only a fresh choice reveals the difference. SameScreenAndScaler must therefore ask FindScaler again and compare the answer with the remembered scaler.

I considered relying on the watch flag instead. TransformChange covers placement, rectangle, parent, components and children, and enabling a behaviour is none of these. Making it raise a flag would mean changing the core for the sake of one UI class. Walking the components of a single object by type identity is a modest price, and it keeps the whole matter inside the canvas.

One shortcut keeps the canvas without a scaler as cheap as it is now. If no scaler was remembered, one can only turn up by being attached, and attaching a component raises the flag and moves componentsAttached. Unchanged already compares that count and the number of components. So the new lookup runs only when there is a remembered scaler. A canvas whose only scaler is disabled does pay for the casts on each refresh, which I accept, since that should be rare.

Because the comparison now walks components, I do not want it done twice in one call. At present Refresh may call SameScreenAndScaler and then reach it again through Unchanged. I take the answer once at the top of Refresh and use it for both decisions, and Unchanged keeps only the checks on the components, the rectangle and the ancestors. Refresh is probably its only caller, as it is a private helper.

The order of events around the flag has to survive this. The flag must still be lowered before the rectangle is compared, because reading it can make a waiting pose land, and that must raise the flag again for the next call. Looking up the scaler reads no transform values, so doing it before the flag is lowered loses nothing. When the scaler or the screen differs, Refresh falls through to RefreshNow, as it does today.

Removal needs no special treatment. If the chosen scaler is removed, the Ref reads as empty and its settings normally stop matching. Even if they happened to match the empty record, the component count in Unchanged would differ and force a refresh. The comment in Unchanged claims that the same components mean the same scaler is found. That stops being true once enabling matters, so it has to say that they only fix which scalers there are to choose from.

Tests should pin the switch itself: two scalers with different constant factors, a refresh, then the first disabled and the second enabled, expecting the second's factor and a matching sizeDelta. They should also cover enabling the second when both were disabled, and enabling the first while the second is in use, because those are the cases the early return would swallow. One more test should check that with both disabled the factor is 1. The existing cases with a single scaler should pass unchanged, since the choice there is the same as before.

@@ -40,16 +40,50 @@
   return const_cast<Canvas*>(root);
 }
 
+namespace {
+// A plain CanvasScaler, told by its exact type as AsCanvas does; null for
+// everything else, kinds derived from it included.
+CanvasScaler* AsPlainScaler(Component* c) {
+  return &typeid(*c) == &typeid(CanvasScaler) ? static_cast<CanvasScaler*>(c) : nullptr;
+}
+
+// Which of the scalers beside a canvas it uses: the first enabled one, so
+// that several layouts can be kept side by side and switched by enabling one
+// scaler and disabling another. With none enabled, the first one found
+// stands for them all: it gives a factor of 1, and the canvas has its
+// settings to compare.
+struct ScalerChoice {
+  CanvasScaler* fallback = nullptr;
+
+  // Whether `s` is the one to use; a disabled one is only kept in reserve.
+  bool Takes(CanvasScaler* s) {
+    if (!s || !s->IsAlive()) return false;
+    if (s->enabled()) return true;
+    if (!fallback) fallback = s;
+    return false;
+  }
+};
+}  // namespace
+
 CanvasScaler* Canvas::FindScaler() const {
-  // Read twice a frame per root canvas: the scaler beside it is found by its
-  // exact type first, sparing the failed casts of the other components.
-  if (GameObject* go = gameObject())
-    for (const auto& owned : go->Components())
-      if (Component* c = owned.get(); &typeid(*c) == &typeid(CanvasScaler)) return static_cast<CanvasScaler*>(c);
-  return GetComponent<CanvasScaler>();
-}
-
-namespace {
+  GameObject* go = gameObject();
+  if (!go) return nullptr;
+  ScalerChoice choice;
+  // Read on every refresh of a canvas with a scaler: the plain ones are
+  // found by their exact type first, sparing the failed casts of the other
+  // components.
+  for (const auto& owned : go->Components())
+    if (CanvasScaler* s = AsPlainScaler(owned.get()); choice.Takes(s)) return s;
+  // No plain one is enabled: a derived one may be. The plain ones are offered
+  // again, which changes nothing.
+  for (const auto& owned : go->Components())
+    if (CanvasScaler* s = dynamic_cast<CanvasScaler*>(owned.get()); choice.Takes(s)) return s;
+  return choice.fallback;
+}
+
+namespace {
+// A disabled scaler comes here only when no other beside the canvas is
+// enabled: nothing scales it then.
 float FactorOf(const CanvasScaler* scaler) {
   if (!scaler || !scaler->enabled()) return 1;
   return scaler->ComputeScaleFactor({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
@@ -77,12 +111,15 @@
 void Canvas::Refresh() {
   if (renderMode != RenderMode::ScreenSpaceOverlay) return;
   if (_remembered) {
-    // Nothing watched has changed: only what no transform is told of.
-    if (!_watch->raised && SameScreenAndScaler()) return;
+    // What no transform is told of. Asked once a call, as it may look
+    // through the components beside the canvas.
+    const bool same = SameScreenAndScaler();
+    // Nothing watched has changed either.
+    if (same && !_watch->raised) return;
     // Lowered before the full comparison: a pose that comparison makes
     // land raises it again, for the next call to see.
     _watch->raised = false;
-    if (RectTransform* rt = rectTransform(); rt && Unchanged(*rt)) return;
+    if (RectTransform* rt = rectTransform(); same && rt && Unchanged(*rt)) return;
   }
   RefreshNow();
 }
@@ -121,6 +158,8 @@
   }
   _width = Screen::width();
   _height = Screen::height();
+  // The one chosen now. Enabling another beside it can change the choice, and
+  // no transform is told of that: SameScreenAndScaler chooses again.
   _scaler = FindScaler();
   _scalerSettings = SettingsOf(_scaler.Get());
   _ownAttached = go->componentsAttached();
@@ -142,17 +181,24 @@
 
 bool Canvas::SameScreenAndScaler() const {
   if (Screen::width() != _width || Screen::height() != _height) return false;
+  const CanvasScaler* scaler = _scaler.Get();
+  // Another scaler beside the canvas may have been enabled and come first
+  // now, with this one's settings untouched. Where there was none, one can
+  // only have been attached since, which raises the watch and which
+  // Unchanged sees: no need to look.
+  if (scaler && FindScaler() != scaler) return false;
   // The same scaler with the same settings on the same screen: the same
   // factor as last time.
-  const ScalerSettings now = SettingsOf(_scaler.Get());
+  const ScalerSettings now = SettingsOf(scaler);
   static_assert(sizeof(ScalerSettings) == 7 * sizeof(uint32_t), "no padding: the bytes are the values");
   return std::memcmp(&now, &_scalerSettings, sizeof now) == 0;
 }
 
 bool Canvas::Unchanged(const RectTransform& rt) const {
-  if (!SameScreenAndScaler()) return false;
-  GameObject* go = gameObject();
-  // The same components beside it: the same scaler, if any, is found.
+  // The screen and the scaler in use are compared by Refresh, before this.
+  GameObject* go = gameObject();
+  // The same components beside it: the same scalers, if any, to choose from.
+  // Which of them is enabled is not told by these counts.
   if (!go || go->componentsAttached() != _ownAttached || go->Components().size() != _ownComponents) return false;
   if (!SameBits(rt.anchorMin(), _anchorMin) || !SameBits(rt.anchorMax(), _anchorMax) || !SameBits(rt.pivot(), _pivot) ||
       !SameBits(rt.sizeDelta(), _sizeDelta) || rt.writeCount() != _ownWrites)
